The `event-type` and `subscriber` query filters of the subscriptions resource take only one value each. If a client repeats one of them, the list and the removal use the first value and silently ignore the rest, so a removal can report success and leave subscriptions behind. Both operations should accept either filter repeated and cover every pair whose type is among the given types and whose address is among the given addresses. One unknown type name or bad address should refuse the whole request before anything is removed. Empty values should count as not given, and single-value requests should behave as before.

Both query handlers read their filters through `Http::queryValue`, which is documented to return the value of the first item of that name. `Http::queryItems`, on the other hand, returns a list of pairs, so a repeated key does arrive in the handler. It is lost only when `typeName` and `address` are each filled from a single lookup. The limit therefore lies in these handlers and not in the query parsing.

In the list this costs convenience and correctness. Suppose the map holds type 6 with address A, type 7 with A, type 7 with B and type 0 with A. A request with `event-type=new-study-received&event-type=new-series-received` currently sets `type` to 6, so the loop skips every entry with another key and reports a total of 1. With both values honoured, the accepted types are 6 and 7, three entries match and the total is 3.

In the removal the same habit is worse, because the answer looks like success. With the same two types and `subscriber=A`, the present code calls `removeSubscriptions` once, for type 6 and A. It gets 1 back and answers with the `needRestart` object, while type 7 for A stays subscribed. The new code makes a second call for type 7 and A, adds the two counts to 2 and gives the same kind of answer, this time truthfully.

I want the list and the removal to change together. A client naturally lists with a query, looks at the result and then sends the same query as a removal. If only the list understood repeated filters, that sequence would show three pairs and remove fewer, which is a worse trap than the present one.

Repeating the key is the right form for several values. The parser already keeps repeated items apart and decodes each one separately. A comma-separated value would need a splitting rule, and a subscriber address is a scheme followed by a free target, so a comma could belong to the address itself. Repetition needs no reserved character and leaves the meaning of every single value alone.

The reading of the query goes into one small helper, `givenValues`, which collects the different non-empty values of a key in request order. Skipping empty values matters for compatibility: today `event-type=` alone gives an empty `typeName`, which the list treats as no filter and the removal treats as missing. The one combination that shifts is an empty item followed by a filled one. Today the empty first item wins and the filter is off, whereas now the filled one applies, which follows from counting empty values as not given.

Type names go through a second helper, `eventTypesFromNames`. `eventTypeFromName` returns -1 for an unknown name, and that test has to happen before the conversion to `quint8`, since the cast would turn -1 into 255. That value is `EventType::None`, which means every type in a subscription removal, so the order of these two steps is essential. The helper also keeps each code once, because names are compared without regard to letter case and two spellings can give the same code.

The helper returns only success or failure and leaves the refusal to its caller. The list answers an unknown name with a text that mentions 'type', while the removal uses `badEventType()`. That difference is a little odd, but clients may compare the texts, and accepting more values is no reason to alter them. The order of checks also stays: type first, then address, and in the removal the demand for at least one filter comes before both.

One wrong value among several refuses the whole request. A request with `event-type=test&event-type=nonsense` is processed today as if only `test` had been sent, and from now on it gets a 400. Ignoring the unknown name would repeat the silent loss that I am trying to end. In the removal, all names and addresses are checked before the first call to the manager, so a refused request has removed nothing.

In the list, the two filters combine as the single ones do: an entry must satisfy both, and within one filter any of the values is enough. An empty collection means that the filter was not given, which replaces the -1 that served as a marker for `type`. The loop still walks the map once and tests each entry once. An entry therefore cannot appear twice, however the filters overlap, and the paging below the condition keeps counting matches as it does now.

The removal has to use what `SubscriptionManager` offers, which is one type and one address per call, with 255 for a missing type and empty text for a missing address. I fill a missing filter with that one placeholder and then call the manager for each combination. Since the request must contain at least one real value, the placeholders cannot both be present, and the refused call without any condition stays out of reach. For a single type and a single address the two loops make exactly one call with the same arguments as before.

Several calls are not one atomic change. The manager documents each removal as one change under its own lock, so another request can come in between, and a later call can fail after earlier ones have succeeded. I return the 500 at the first negative result and leave the completed removals in place. Sending the same request again is harmless, because the pairs already gone simply add 0. Making the whole set atomic would need a new operation in the manager and probably in its table access, which is more than this resource needs now.

The summed count keeps its meaning for the status. If no combination matches, the sum is 0 and the answer is still the 404. If at least one matches, the request succeeds, even when other combinations find nothing. That fits a filter, where the client describes a set of pairs and does not claim that each one exists. The number of calls stays modest as well, because there are only eight event types and repeated values are dropped.

Tests should pin down the list example with its total of 3, both with and without an address filter, and one page of it to show that the total still covers all matches. For the removal they should check that two types with one address remove both pairs, that a second identical request gives 404, and that a known name beside an unknown one gives 400 with the map unchanged. A repeated address without a type is worth a case too, since it relies on the 255 placeholder. Finally, single-value requests and empty values should be checked against their present answers.

@@ -1,7 +1,8 @@
 /*
  * Lists, removes and adds pairs of event type and subscriber address, which SubscriptionManager
  * holds. Each handler turns type names into numbers and checks addresses before it filters or
- * changes anything, then maps the manager's result to an HTTP status. Successful changes also
+ * changes anything, then maps the manager's result to an HTTP status. The list and the removal
+ * accept several types and several addresses in one query. Successful changes also
  * report the server's needRestart flag, which is only read here.
  */
 #include "rest/SubscriptionsRequestProcessor.h"
@@ -14,13 +15,18 @@
 #include "rest/JsonBodyChecks.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace SubscriptionsRequestProcessor {
 
 namespace {
 
 // Both keys serve as query items and as JSON members, so a change here alters the filters, the
-// accepted body and the answers together.
+// accepted body and the answers together. A query may repeat either key, and every value counts; a
+// body holds each key once.
 const QString kTypeKey = QStringLiteral("event-type");
 const QString kSubscriberKey = QStringLiteral("subscriber");
 
@@ -38,6 +44,41 @@
 Http::ResponseData badEventType()
 {
     return Http::badRequest(QStringLiteral("Incorrect 'event-type' parameter specified."));
+}
+
+// The different values given under a key, in request order. An empty value counts as not given, so
+// "event-type=" alone is no filter.
+QStringList givenValues(const Http::QueryItems &query, const QString &key)
+{
+    QStringList values;
+    for (const auto &item : query) {
+        if (item.first == key && !item.second.isEmpty() && !values.contains(item.second))
+            values.append(item.second);
+    }
+    return values;
+}
+
+// Appends the code of every name to types, each code once; false when a name is unknown. The
+// refusal is left to the caller, because the list and the removal word it differently.
+bool eventTypesFromNames(const QStringList &names, QList<quint8> &types)
+{
+    for (const QString &name : names) {
+        const int type = eventTypeFromName(name);
+        // Must come before the cast to quint8, which would turn -1 into 255, the code that means
+        // every type in a removal.
+        if (type < 0)
+            return false;
+        // Names ignore letter case, so two different texts can give one code.
+        if (!types.contains(quint8(type)))
+            types.append(quint8(type));
+    }
+    return true;
+}
+
+// True for an empty list too: a filter that is not given is not wrong.
+bool areValidAddresses(const QStringList &addresses)
+{
+    return std::all_of(addresses.cbegin(), addresses.cend(), isValidSubscriberAddress);
 }
 
 bool needRestart()
@@ -57,21 +98,21 @@
     // map.
     const SubscriptionMap subscriptions = SubscriptionManager::instance()->subscriptions();
     const Http::QueryItems query = Http::queryItems(request);
-    const QString typeName = Http::queryValue(query, kTypeKey);
-    // -1 stands for "no type filter", but an unknown name is negative too. The check below
-    // therefore also asks whether a name was given; without that, a plain list request would be
-    // refused.
-    const int type = typeName.isEmpty() ? -1 : eventTypeFromName(typeName);
-    if (!typeName.isEmpty() && type < 0)
+    // Without a name, types stays empty, which the loop below reads as "no type filter". One
+    // unknown name refuses the request, even beside known ones.
+    QList<quint8> types;
+    if (!eventTypesFromNames(givenValues(query, kTypeKey), types))
         return Http::badRequest(QStringLiteral("Incorrect 'type' parameter specified."));
-    const QString address = Http::queryValue(query, kSubscriberKey);
-    if (!address.isEmpty() && !isValidSubscriberAddress(address))
+    const QStringList addresses = givenValues(query, kSubscriberKey);
+    if (!areValidAddresses(addresses))
         return badSubscriber();
 
     QJsonArray records;
     int total = 0;
     for (auto entry = subscriptions.cbegin(); entry != subscriptions.cend(); ++entry) {
-        if ((type >= 0 && entry.key() != type) || (!address.isEmpty() && entry.value() != address))
+        // Any value of a filter is enough, but both filters must agree when both are given.
+        if ((!types.isEmpty() && !types.contains(entry.key()))
+            || (!addresses.isEmpty() && !addresses.contains(entry.value())))
             continue;
         // Every match is counted, but only those inside the page are added. With offset 2 and
         // limit 2, matches 0 and 1 are skipped, 2 and 3 are added, and later ones only raise the
@@ -86,24 +127,37 @@
 Http::ResponseData removeSubscriptions(const Http::Request &request, const Http::PathParameters &)
 {
     const Http::QueryItems query = Http::queryItems(request);
-    const QString typeName = Http::queryValue(query, kTypeKey);
-    const QString address = Http::queryValue(query, kSubscriberKey);
+    const QStringList typeNames = givenValues(query, kTypeKey);
+    QStringList addresses = givenValues(query, kSubscriberKey);
     // One filter is required, so a request without any cannot reach the manager as a removal with
     // no conditions.
-    if (typeName.isEmpty() && address.isEmpty())
+    if (typeNames.isEmpty() && addresses.isEmpty())
         return Http::badRequest(QStringLiteral("Specify at least one of the two options."));
-    // A missing type is passed on as EventType::None and a missing address as empty text; a name
-    // that is given but unknown is negative and refused.
-    const int type = typeName.isEmpty() ? int(EventType::None) : eventTypeFromName(typeName);
-    if (type < 0)
+    // Every value is checked before the first removal, so a refused request has changed nothing.
+    QList<quint8> types;
+    if (!eventTypesFromNames(typeNames, types))
         return badEventType();
-    if (!address.isEmpty() && !isValidSubscriberAddress(address))
+    if (!areValidAddresses(addresses))
         return badSubscriber();
-    // Negative means the removal failed, 0 that nothing matched, and a positive number that
-    // something was removed.
-    const int removed = SubscriptionManager::instance()->removeSubscriptions(quint8(type), address);
-    if (removed < 0)
-        return Http::internalServerError();
+    // A missing type is passed on as EventType::None and a missing address as empty text. At most
+    // one of the two is missing here.
+    if (types.isEmpty())
+        types.append(quint8(EventType::None));
+    if (addresses.isEmpty())
+        addresses.append(QString());
+    // The manager takes one type and one address per call, so each combination is a change of its
+    // own. When one fails, the earlier ones stay done; the same request may be sent again.
+    int removed = 0;
+    for (const quint8 type : types) {
+        for (const QString &address : addresses) {
+            // Negative means the removal failed, 0 that nothing matched, and a positive number
+            // that something was removed.
+            const int count = SubscriptionManager::instance()->removeSubscriptions(type, address);
+            if (count < 0)
+                return Http::internalServerError();
+            removed += count;
+        }
+    }
     if (removed == 0)
         return Http::notFound();
     return Http::okJsonObject({ { QStringLiteral("needRestart"), needRestart() } });
